When a decoder's virtual arrays are too large to hold whole in memory together, the temporary file reserves room for all of them, including any array that its window in memory already covers from first row to last. That room is never needed, yet it can make a small temporary folder refuse the file, or make one decoder wait for another. Such an array should stay out of the file, which should reserve space for just the arrays larger than their window. The store size reported afterwards should count those arrays alone, and be zero when none needs the file.

Once the arrays are to be windowed, `realize_virt_arrays` computes one `multiple` for all of them and gives each array `max_access * multiple` rows in memory, capped at `rows_in_array`. An array that reaches the cap is entirely in memory. The code does notice this case, because `windowed` becomes true only if some array has more rows than its window. But that is a single yes or no for the whole set. As soon as one array needs the file, `open_store` is asked for `m.store_bytes + need`, where `need` covers every array not yet allocated, and the last loop gives each of them a `file_offset` and advances `m.store_bytes` by its full size.

The excess matters because the room is really reserved. `ScratchSpace::open` takes the whole size when it opens the file, tries the next folder if one is short, and can wait for other decoders of the same space to give room back. Asking for more than will be used can therefore turn a decode that would fit into one that waits, falls back to memory or fails.

Two arrays show it, with a window memory of 32 MiB and enough room under the memory limit. Array A has 64 rows of 256 KiB and a largest access of 4 rows, so it is 16 MiB. Array B has 4096 rows of 64 KiB and a largest access of 2 rows, so it is 256 MiB. One largest access of both takes 1.125 MiB, so `multiple` is 28. A may have 112 rows and is held whole with 64, while B gets a window of 56 rows. The present lines reserve 272 MiB; the new ones reserve 256 MiB, and B starts at offset 0 even if A is allocated first.

A second case is a single array of 128 rows of 64 KiB with a largest access of 8 rows, under a bound for whole arrays of 1 MiB and the same window memory. Here `multiple` is 64, the window covers all 128 rows and no file is opened, yet `m.store_bytes` still grows by 8 MiB. `last_store_bytes()` is documented as the size of the temporary file needed, with 0 for none, and it presumably takes its value from that field. With the new lines the field stays at 0.

I replace the flag with a byte count, `in_file`, which sums the arrays whose window is smaller than the array. It is above zero exactly when `windowed` would be true, since a stride is never zero, so the decision to open a file does not change; the size passed to `open_store` does. The final loop must make the same choice as the sum, or offsets would run past the reservation. For that reason the row calculation moves into one helper, `window_rows`, which both loops call.

The alternative is to keep handing out offsets to every array and reserve less, but then a windowed array placed after a covered one could lie beyond the reserved bytes. I also leave `multiple` as it is. Redistributing the window memory that a covered array does not use would change window sizes, which is a separate question from file room.

An array held whole needs no offset, because its window starts at row 0 and contains every valid row. I still have to check that the access path moves a window only for rows outside it. The fallback to memory keeps its `memory_holds` argument, since that concerns all the arrays together. I also keep the size bound on the arrays together, which is stricter than the file now requires but refuses nothing new, and the comment should say so.

A test should realize a mixed pair like A and B in a `ScratchSpace` whose capacity lies between 256 and 272 MiB, scaled down if convenient, with a memory limit too low to hold both whole. It should check that the decoder gets its file, that both arrays read back what was written after several window moves, and that the reported size is B's alone. A second test should pin the reported size at 0 when every array is covered by its window.

@@ -1,5 +1,6 @@
 // The decoder's virtual arrays (a progressive photo's coefficients): held whole in memory
-// when they fit, otherwise in a temporary file with a window of rows over each in memory.
+// when they fit, otherwise in a temporary file with a window of rows over each in memory;
+// an array that its window covers whole stays out of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,14 @@
     a.dirty = false;
 }
 
+// The rows of `a` that a window of `multiple` times its largest access holds: all of them
+// when the array is no larger than that, and then it needs no room in the temporary file.
+template <class Array>
+JDIMENSION window_rows(const Array& a, std::uint64_t multiple) {
+    return static_cast<JDIMENSION>(
+        std::min<std::uint64_t>(a.rows_in_array, a.max_access * multiple));
+}
+
 [[noreturn]] void store_failed(j_common_ptr cinfo, int code, int err) {
     cinfo->err->msg_parm.i[0] = err;
     ERREXIT(cinfo, code);
@@ -111,11 +120,12 @@
 }
 
 // The arrays are held whole in memory when they fit both the bound for that and the
-// decoder's memory limit. Otherwise each is held in the temporary file, with a window of
-// rows in memory (as many multiples of its largest access as the window memory allows, the
-// same for all); when no folder has room for the file, they are held whole after all if the
-// memory limit allows. The decode fails as too large only when even the smallest windows
-// would pass the decoder's memory limit, or the file its own bound.
+// decoder's memory limit. Otherwise each gets a window of rows in memory (as many multiples
+// of its largest access as the window memory allows, the same for all), and the arrays that
+// are larger than their window are held in the temporary file; one that its window covers
+// takes no room there. When no folder has room for the file, all are held whole after all if
+// the memory limit allows. The decode fails as too large only when even the smallest windows
+// would pass the decoder's memory limit, or the arrays together the bound of the file.
 void realize_virt_arrays(j_common_ptr cinfo) {
     ManagerState& m = manager_of(cinfo);
     const JpegArrayLimits& limits = m.owner->limits;
@@ -142,22 +152,22 @@
         ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     const std::uint64_t window = std::min<std::uint64_t>(room, limits.window);
     const std::uint64_t multiple = std::max<std::uint64_t>(1, window / least);
-    bool windowed = false;
-    each_array(m, [&](auto& a) {
-        if (!a.rows)
-            windowed = windowed || a.max_access * multiple < a.rows_in_array;
-    });
-    if (windowed && !m.store.is_open() &&
-        !open_store(cinfo, m, m.store_bytes + need, memory_holds)) {
+    std::uint64_t in_file = 0;  // bytes of the arrays that are larger than their window
+    each_array(m, [&](auto& a) {
+        if (!a.rows && window_rows(a, multiple) < a.rows_in_array)
+            in_file += std::uint64_t{a.rows_in_array} * a.stride;
+    });
+    if (in_file > 0 && !m.store.is_open() &&
+        !open_store(cinfo, m, m.store_bytes + in_file, memory_holds)) {
         allocate_whole(cinfo, m);
         return;
     }
     each_array(m, [&](auto& a) {
         if (a.rows)
             return;
-        const std::uint64_t rows =
-            std::min<std::uint64_t>(a.rows_in_array, a.max_access * multiple);
-        allocate_rows(cinfo, a, static_cast<JDIMENSION>(rows));
+        allocate_rows(cinfo, a, window_rows(a, multiple));
+        if (a.rows_in_mem == a.rows_in_array)
+            return;  // held whole: its window never moves, so the file is not used
         a.file_offset = m.store_bytes;
         m.store_bytes += std::uint64_t{a.rows_in_array} * a.stride;
     });
